The TLS end-to-end tests present an expired certificate, a self-signed one, and one whose subject and alternative name both miss the host. Two refusals are missing: a certificate for the right address signed by a CA that only shares the trusted CA's name, and one that carries the address in its subject but another host in its alternative name. The tests also never use one filter for two servers. Please cover both certificates, and check that a refused Load does not spoil a later trusted one, nor a trusted Load soften a later refusal.

The case table has four rows: a trusted certificate as the control, and three that Load must answer with E_FAIL. The three bad ones come from a shell script that makes a single CA, signs the leaf certificates with it in a loop, and then makes one self-signed certificate. Each row names a file stem, and the fixture starts openssl s_server with that stem's certificate and key.

The first gap is in what the loop can express. Each recipe carries a file name, an alternative name and a number of days, while the subject is fixed at /CN=test and the signer is fixed at ca.pem. So "good" differs from "expired" only in its days, and from "other" only in its alternative name. No recipe can produce a certificate whose subject names the host and whose alternative name says another, or one signed by a different key.

Both of those matter for a client that checks certificates. A client that matches the issuer by name without verifying the signature still refuses the self-signed certificate, because its issuer is CN=127.0.0.1 and not Test CA. A client that falls back to the subject's common name still refuses "other", because that subject is just "test". The present rows pass with either mistake, so they do not pin down the behaviour that the comment at the top promises.

I therefore give the recipe two more fields, the signer and the common name. Splitting five fields with the present prefix and suffix expansions would be hard to read, mainly because the alternative name itself contains a colon. Space-separated recipes with set -- $recipe put the fields into $1 to $5, and the alternative name stays in one piece. The openssl calls keep their options, and only the variables in them change.

For the second CA I use the same subject, /CN=Test CA, with its own key. A CA with a different name would also be refused, but it would test less, since the issuer lookup alone would reject it. With the same name, only the key tells the two apart. The fixture points PLATFORM_CA_FILE_ENV at ca.pem, and stranger.pem is never handed to the client, so E_FAIL is the right expectation for a leaf signed by the stranger.

Two example recipes show the difference. Today "other:DNS:other.example:2" yields the subject CN=test with the alternative name other.example, and there is no way to ask for the address in the subject. In the new form, 'subject ca 127.0.0.1 DNS:other.example 2' gives $3 as 127.0.0.1 and $4 as DNS:other.example, so the address stands in the subject only. Because an alternative name is present, the subject must not count for the host, and Load should answer E_FAIL. The recipe 'good ca test IP:127.0.0.1 2' still gives the certificate that the control row has now.

The second gap is that each test has one server, the one started in SetUp, so nothing here loads from two servers through one filter. The filter opens its WinINet session once, on the first Load, and keeps it for later ones. State that survives in that session is the obvious way for one Load to influence the next, in either direction. A refusal could make a good server fail, or an accepted certificate could make a bad one pass.

To get a second server I move the start of s_server out of SetUp into a fixture method that takes the certificate stem and fills in the URL. Copying the start and the ACCEPT parsing into two tests would be the alternative, but the port parsing should exist once. The method contains ASSERT macros, which return only from the function they stand in, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. SetUp otherwise behaves as before, with the case's server in tls_server_ and its address in url_.

The second server is a local ChildProcess in each of the two tests. Its destructor calls Stop, so TearDown needs no change, and the tests that want one server do not pay for two. A separate process is also safer than restarting the first one, because each server keeps its own port and certificate for the whole test.

The first new test loads the case's URL, expects the row's answer, then loads the trusted URL and expects S_OK and the whole body with one end-of-stream. For the expired row that means E_FAIL, then S_OK and 50000 bytes. The second new test reverses the order: S_OK first, then the row's answer. The trusted row runs in both as well, and there it checks that a plain second Load succeeds, which the filter allows while it is stopped.

In the reversed test I stop at the result of Load and the timed release. What a refused second Load does with the response of the first is a question about the filter and not about certificates, and I would have to check it before expecting anything about the bytes. So the test does not connect or run the filter. The release still matters, because the filter goes away with a trusted response that nobody has read.

The tests should pin down exactly these results: E_FAIL for both new certificates, and unchanged answers when a trusted server comes before or after. The cost is three more RSA keys for the suite, for the second CA and the two new leaves, plus one more short-lived server in each two-server test. The comments above the script and at the top of the file have to name the second CA and the new order checks, since they describe the set of certificates in words.

@@ -1,6 +1,8 @@
 // https URLs whose server shows a certificate that must not be trusted: expired, self-
-// signed, or made out for another host. Load fails, no byte reaches the pin, and Stop
-// and the release return at once. A server with a good certificate is the control.
+// signed, made out for another host, or signed by another CA. Load fails, no byte reaches
+// the pin, and Stop and the release return at once. A Load from a trusted server on the
+// same filter, before or after, changes none of the answers. A server with a good
+// certificate is the control.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -26,19 +28,28 @@
     {"Expired", "expired", E_FAIL},
     {"SelfSigned", "self", E_FAIL},
     {"ForAnotherHost", "other", E_FAIL},
+    {"NamedOnlyInSubject", "subject", E_FAIL},
+    {"SignedByAnotherCa", "foreign", E_FAIL},
 };
 
 // Test-only keys, made for the run: a CA (trusted through the platform's extra CA file)
-// signing certificates for 127.0.0.1 (good, and one that expired) and for another name,
-// and a self-signed certificate for 127.0.0.1.
+// signing certificates for 127.0.0.1 (good, and one that expired) and for another name
+// (one of them with 127.0.0.1 as its subject), a stranger of the same name as the CA but
+// with its own key, signing one for 127.0.0.1, and a self-signed certificate for 127.0.0.1.
+// A recipe is: file stem, signer, common name, alternative name, days.
 const char kMakeCertificates[] =
-    "openssl req -x509 -newkey rsa:2048 -nodes -keyout ca.key -out ca.pem -days 2 -subj '/CN=Test CA' && "
-    "for recipe in good:IP:127.0.0.1:2 expired:IP:127.0.0.1:-1 other:DNS:other.example:2; do "
-    "  file=${recipe%%:*}; rest=${recipe#*:}; days=${rest##*:}; san=${rest%:*}; "
-    "  openssl req -newkey rsa:2048 -nodes -keyout $file.key -out $file.csr -subj /CN=test && "
-    "  printf 'subjectAltName=%s\\n' $san > $file.ext && "
-    "  openssl x509 -req -in $file.csr -CA ca.pem -CAkey ca.key -CAcreateserial -out $file.pem "
-    "    -days $days -extfile $file.ext || exit 1; "
+    "for ca in ca stranger; do "
+    "  openssl req -x509 -newkey rsa:2048 -nodes -keyout $ca.key -out $ca.pem -days 2 "
+    "    -subj '/CN=Test CA' || exit 1; "
+    "done && "
+    "for recipe in 'good ca test IP:127.0.0.1 2' 'expired ca test IP:127.0.0.1 -1' "
+    "    'other ca test DNS:other.example 2' 'subject ca 127.0.0.1 DNS:other.example 2' "
+    "    'foreign stranger test IP:127.0.0.1 2'; do "
+    "  set -- $recipe; "
+    "  openssl req -newkey rsa:2048 -nodes -keyout $1.key -out $1.csr -subj /CN=$3 && "
+    "  printf 'subjectAltName=%s\\n' $4 > $1.ext && "
+    "  openssl x509 -req -in $1.csr -CA $2.pem -CAkey $2.key -CAcreateserial -out $1.pem "
+    "    -days $5 -extfile $1.ext || exit 1; "
     "done && "
     "openssl req -x509 -newkey rsa:2048 -nodes -keyout self.key -out self.pem -days 2 -subj /CN=127.0.0.1 "
     "  -addext subjectAltName=IP:127.0.0.1";
@@ -67,13 +78,7 @@
     ASSERT_TRUE(made_) << "test certificates could not be made";
     HostileFixture::SetUp();
     setenv(PLATFORM_CA_FILE_ENV, directory_->File("ca.pem").c_str(), 1);
-    const std::string stem = directory_->File(GetParam().certificate);
-    ASSERT_TRUE(tls_server_.Start({"openssl", "s_server", "-accept", "127.0.0.1:0", "-cert", stem + ".pem",
-                                   "-key", stem + ".key", "-WWW"},
-                                  directory_->path()));
-    std::string line;
-    ASSERT_TRUE(tls_server_.ReadLineContaining("ACCEPT", &line)) << "openssl s_server did not start";
-    url_ = "https://127.0.0.1:" + line.substr(line.rfind(':') + 1) + "/media.bin";
+    ASSERT_NO_FATAL_FAILURE(StartServer(GetParam().certificate, &tls_server_, &url_));
   }
 
   void TearDown() override {
@@ -81,6 +86,18 @@
     HostileFixture::TearDown();
     tls_server_.Stop();
     unsetenv(PLATFORM_CA_FILE_ENV);
+  }
+
+  // Starts an openssl s_server with the certificate of that file stem; *url is the file it
+  // serves.
+  void StartServer(const std::string& certificate, ChildProcess* server, std::string* url) {
+    const std::string stem = directory_->File(certificate);
+    ASSERT_TRUE(server->Start({"openssl", "s_server", "-accept", "127.0.0.1:0", "-cert", stem + ".pem",
+                               "-key", stem + ".key", "-WWW"},
+                              directory_->path()));
+    std::string line;
+    ASSERT_TRUE(server->ReadLineContaining("ACCEPT", &line)) << "openssl s_server did not start";
+    *url = "https://127.0.0.1:" + line.substr(line.rfind(':') + 1) + "/media.bin";
   }
 
   static TempDirectory* directory_;
@@ -107,6 +124,34 @@
   Record(std::string("Tls") + GetParam().name, load_ms, stop_ms, TimedRelease());
 }
 
+// A refusal ends with its own Load: the same filter then streams from a trusted server.
+TEST_P(HostileTlsTest, ALaterLoadFromATrustedServerStreams) {
+  ChildProcess trusted_server;
+  std::string trusted_url;
+  ASSERT_NO_FATAL_FAILURE(StartServer("good", &trusted_server, &trusted_url));
+  double load_ms = 0;
+  EXPECT_EQ(TimedLoad(url_, &load_ms), GetParam().load);
+  ASSERT_EQ(TimedLoad(trusted_url, &load_ms), S_OK);
+  ASSERT_EQ(Connect(), S_OK);
+  ASSERT_EQ(Run(), S_OK);
+  EXPECT_TRUE(capture_->WaitForEndOfStream(10000));
+  double stop_ms = TimedStop();
+  EXPECT_TRUE(capture_->Bytes() == *body_) << capture_->Bytes().size() << " bytes";
+  EXPECT_EQ(capture_->EndOfStreamCount(), 1);
+  Record(std::string("TlsThenTrusted") + GetParam().name, load_ms, stop_ms, TimedRelease());
+}
+
+// Nor does a trusted server vouch for the next one loaded by the same filter.
+TEST_P(HostileTlsTest, AnEarlierTrustedLoadDoesNotChangeTheAnswer) {
+  ChildProcess trusted_server;
+  std::string trusted_url;
+  ASSERT_NO_FATAL_FAILURE(StartServer("good", &trusted_server, &trusted_url));
+  double load_ms = 0;
+  ASSERT_EQ(TimedLoad(trusted_url, &load_ms), S_OK);
+  EXPECT_EQ(TimedLoad(url_, &load_ms), GetParam().load);
+  Record(std::string("TlsAfterTrusted") + GetParam().name, load_ms, 0, TimedRelease());
+}
+
 INSTANTIATE_TEST_SUITE_P(Certificates, HostileTlsTest, ::testing::ValuesIn(kTlsCases),
                          [](const ::testing::TestParamInfo<TlsCase>& info) {
                            return std::string(info.param.name);
